When caching a Texture creates no device texture, TextureResource has already dropped the decoded image and still reports the rounded-up sides. An image whose accessor hands it out once is then lost for good. A failed attempt should leave the Texture its image for a later attempt and report zero sides. The sides should also read zero after a clear, so that they never describe a texture that is gone.

doCache takes the image from the Texture and calls texture->release() straight away, before it knows whether there is a device or whether the upload will produce anything. It then sets textureWidth and textureHeight and calls uploadPaletted or upload. If texture2D is still empty after that, nothing reacts: the decoded image is gone from the Texture and the sides describe a texture that does not exist. doClear releases texture2D but leaves both sides alone, so they also outlive a texture that was created properly.

The lost image matters most with createSingleAccessImageAccessor, whose accessor hands its image out once and fails on the second access. Other accessors can decode again, at the cost of repeating the work. Releasing early does not save memory during the upload either, because the local shared_ptr in doCache keeps the image alive until the function returns. I therefore move the release to the end of doCache and make it depend on texture2D being set. Calling onCached after a failure would be the wrong remedy, since it decodes anew and so fails for exactly the single-access case.

Take a 100 by 60 image at 24 bits per pixel and a device whose createTexture2D gives an empty pointer. Today the image is released, texture2D is empty, and the sides read 128 and 64. With the change the sides read 0 and 0 and the Texture still holds its image, so clearing the resource and caching it again can upload the same pixels. If createTexture2D succeeds, the sides are 128 and 64 and the image is released, as today. A second example is a resource that cached at 128 by 64, was cleared, and then gets no image on the next attempt. doCache returns early, so today the old 128 and 64 remain. Once doClear zeroes the sides, they read 0.

The sides have to be assigned before the upload functions run, because those functions probably read them to size the texture. That is why I reset them afterwards instead of assigning them late. Zero is what the constructor starts with, so code that reads the sides of a resource without a texture should already cope with it, though any division by them is worth checking. One cost is that an image with an unsupported depth now stays in memory although a retry cannot help. I accept that, because it keeps a single rule: the image goes when the device copy exists. The null device case follows the same rule, and its assertion stays.

Tests should use a single-access image and a device that refuses the first creation, then check isImageHeld, both sides, and a successful second attempt after a clear. They should also pin that the image is released after a successful upload, that a null device leaves the image held, and that both sides are zero after a clear.

@@ -63,15 +63,14 @@
 
 void TextureResource::doCache(API::GraphicsDevice* device) {
     boost::shared_ptr<Image> image = texture->getImage();
-    // Only the device copy is kept once the upload is under way.
-    texture->release();
     KD_ASSERT(device != nullptr);
-    // With no image or no device nothing is created, texture2D stays empty and a later clear does
-    // nothing; the resource still counts as cached afterwards.
+    // With no image or no device nothing is created, texture2D stays empty and the texture keeps
+    // the image it holds, if any; the resource still counts as cached afterwards.
     if (!image || device == nullptr) {
         return;
     }
-    // Each side is rounded up on its own, so a 100 by 60 image gets a 128 by 64 texture.
+    // Each side is rounded up on its own, so a 100 by 60 image gets a 128 by 64 texture. The
+    // uploads read the sides, so they are set before the texture exists.
     textureWidth = powerOfTwoAtLeast(image->getWidth());
     textureHeight = powerOfTwoAtLeast(image->getHeight());
     if (image->getPaletteSize() != 0) {
@@ -79,6 +78,15 @@
     } else {
         upload(device, *image);
     }
+    // Without a device copy the texture keeps its image: a single-access accessor could not
+    // deliver it again, and caching may be tried once more after a clear.
+    if (!texture2D) {
+        textureWidth = 0;
+        textureHeight = 0;
+        return;
+    }
+    // Only the device copy is kept once it exists.
+    texture->release();
 }
 
 void TextureResource::doClear(API::GraphicsDevice*) {
@@ -87,6 +95,10 @@
         texture2D->release();
         texture2D.reset();
     }
+    // The sides describe texture2D, so they go with it; a later caching that gets no image must
+    // not report those of the old texture.
+    textureWidth = 0;
+    textureHeight = 0;
 }
 
 void TextureResource::upload(API::GraphicsDevice* device, const Image& image) {
